The code that turns SMBIOS structures into bytes repeats its rules and does needless work. The low-byte-first order is spelled out separately for two-byte and four-byte fields, with the field width given twice in each. The image of a structure grows piece by piece although its final size is known beforehand, and raw bytes in a table are copied into a temporary before they reach the table's image. Please rework this so that the byte order and field width are stated once and these images are built without the extra growth and copying. The bytes, exceptions and messages must stay as they are.

The job of this code is to put values at exact offsets and to produce the exact bytes that a guest finds in memory. The results are right today, so I am not looking for a wrong byte. What bothers me is how the rules for those bytes are expressed. The same rule appears in several forms, and a reader has to compare the forms to see that they agree.

The field setters show this best. `Word` asks `FieldAt` for 2 bytes and then loops while `i < 2`. `Dword` asks for 4 bytes and loops while `i < 4`, with the same shift and cast in the loop body. In both of these setters the width that is checked and the width that is written are two separate literals. If somebody copied `Dword` for a wider field and changed only the loop bound, the check would cover fewer bytes than the loop writes.

`FieldAt` makes such a slip easy, because it returns a bare `std::uint8_t*`. It receives the size, checks it against the area, and then returns a pointer that no longer carries it. The setter has to remember how many bytes it asked for. Returning a `std::span<std::uint8_t>` of exactly the checked bytes keeps the two facts together, and the loop can take its bound from the span. The file is already C++20, since `Raw` takes a `std::span`, so this brings in no newer language version.

On top of that I want one function template, `StoreField`, which takes its width from `sizeof(Value)` and stores the low byte first. `Byte`, `Word` and `Dword` then each become a single call, because their parameter types already say how wide the field is. I constrain the template with `std::unsigned_integral`, so a signed value cannot reach the shift by accident. That needs the `<concepts>` header. I considered a plain function with a 32-bit value and a size argument, but the caller would again state the width by hand, next to a parameter type that already says it.

An example shows that the bytes stay the same. `Dword(8, 0x12345678)` on an area that is long enough stores 0x78, 0x56, 0x34 and 0x12 at offsets 8 to 11 today. With `StoreField`, `sizeof(Value)` is 4, the span has four elements, and the shifts are 0, 8, 16 and 24, so the same four bytes land at the same offsets. For `Byte` the loop runs once with a shift of 0, which is the plain assignment that exists now.

The failing case must stay the same too. For an area of 4 bytes, offset 3 and size 2, the check finds 2 > 1 and throws `std::out_of_range`. I leave the check and its message alone and change only what is returned after it. `StoreField` passes `sizeof(Value)` as the size, so the message still reports 1, 2 or 4 bytes for the three setters. The span is taken before anything is stored, so a field that does not fit leaves the area untouched, as it does now.

The second part is `SmbiosStructure::Image`. It copies `formatted_`, inserts each string, pushes a NUL after each one, pushes one more if there are no strings, and then pushes the last NUL. A fresh copy of a vector typically has no spare capacity, so the first byte after the formatted area already causes a reallocation, and further strings can cause more. Yet the final size follows directly from the members: the formatted area, each string plus one byte, and one or two bytes at the end.

So I compute that size first and create the result at full length, filled with zeros. The NULs are then already in place, and only the formatted area and the characters have to be copied. `std::copy` returns the position after what it wrote, and adding 1 to it steps over the NUL that ends the string. The step cannot leave the buffer, because at least one terminating byte always follows the last string. The alternative is `reserve` with the present `push_back` calls, but then the size calculation and the pushes would be two descriptions of the same NULs.

The case without strings is the one to get right. A structure of type 127, handle 0x7F01 and length 4 gives 127, 4, 0x01, 0x7F, 0, 0 today, through the conditional `push_back` and the final one. In the new form the terminator count is 2, the size is 4 + 2 = 6, and the copy fills the first four bytes, so the last two stay zero. The result is the same six bytes.

With strings the count is 1. Take a formatted area of 5 bytes and the single string "one". The present code produces 5 bytes, then 3 characters, a NUL for the string and a NUL for the set, which is 10 bytes. The new size is 5 + 1 for the area and the terminator, plus 3 + 1 for the string, which is also 10. After the string is copied the position is 8, the step moves it to 9, and bytes 8 and 9 are both zero.

In `SmbiosTable::Image` the cost lies in the conditional expression. One branch yields a temporary from `structure->Image()` and the other names the `Bytes` stored in the part, so the expression as a whole yields a new `Bytes`. A raw part is therefore copied into `bytes` and then copied again into `all`. With an `if` and a small `Append` helper, the raw bytes go straight from the part into the result. The parts are still visited in the same order, so mixed tables keep their layout.

I do not size the whole table beforehand. The table would have to ask each structure for its length, and the only way I would use from here is to build its image, which means either building each image twice or holding all of them at once. Neither is worth it for tables of this kind, and the vector's own growth strategy handles the appends well enough. Structures therefore still go through one temporary image each.

Nothing changes for callers: the setters still return `*this`, so chained calls work as before. I still have to check that any other use of `FieldAt` in this code compiles with a span as its result; a call that ignores the result will. Tests should pin down the complete image with no string, with one string and with several, the byte order of a word and a dword, and a word whose second byte falls just past the area. A table that has raw bytes between two structures should also keep its order. Existing tests already compare whole images for structures without strings, and they should pass unmodified.

@@ -5,7 +5,10 @@
 #include "simulator/machine/SmbiosTable.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace sim {
@@ -15,8 +18,9 @@
 // makes the formatted area shorter than this, so offsets 0 to 3 always exist.
 constexpr std::size_t kStructureHeaderSize = 4;
 
-// A pointer to the field; std::out_of_range when it does not lie within the area.
-std::uint8_t* FieldAt(Bytes& area, std::size_t offset, std::size_t size) {
+// The bytes of the field, exactly `size` of them; std::out_of_range when they do not lie within
+// the area.
+std::span<std::uint8_t> FieldAt(Bytes& area, std::size_t offset, std::size_t size) {
     // The check is written as `size > area.size() - offset` only after offset is known to be at
     // most the size, so the subtraction cannot wrap where `offset + size` could overflow. Example:
     // for an area of 4 bytes, offset 3 and size 2 gives 2 > 1, so it throws.
@@ -24,7 +28,23 @@
         throw std::out_of_range("offset " + std::to_string(offset) + " with " +
                                 std::to_string(size) + " bytes is past the formatted area of " +
                                 std::to_string(area.size()) + " bytes");
-    return area.data() + offset;
+    return std::span(area).subspan(offset, size);
+}
+
+// Stores a field that is as wide as its type; std::out_of_range, with nothing stored, when it does
+// not lie within the area.
+template <std::unsigned_integral Value>
+void StoreField(Bytes& area, std::size_t offset, Value value) {
+    const std::span<std::uint8_t> field = FieldAt(area, offset, sizeof(Value));
+    // Stores the low byte first. For example, the word 0x1234 becomes 0x34 at `field[0]` and 0x12
+    // at `field[1]`.
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the bytes to the end of an image.
+void Append(Bytes& image, const Bytes& bytes) {
+    image.insert(image.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -38,21 +58,17 @@
 }
 
 SmbiosStructure& SmbiosStructure::Byte(std::size_t offset, std::uint8_t value) {
-    *FieldAt(formatted_, offset, 1) = value;
+    StoreField(formatted_, offset, value);
     return *this;
 }
 
 SmbiosStructure& SmbiosStructure::Word(std::size_t offset, std::uint16_t value) {
-    std::uint8_t* at = FieldAt(formatted_, offset, 2);
-    // Stores the low byte first. For example, 0x1234 becomes 0x34 at `at[0]` and 0x12 at `at[1]`;
-    // Dword does the same over four bytes.
-    for (unsigned i = 0; i < 2; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreField(formatted_, offset, value);
     return *this;
 }
 
 SmbiosStructure& SmbiosStructure::Dword(std::size_t offset, std::uint32_t value) {
-    std::uint8_t* at = FieldAt(formatted_, offset, 4);
-    for (unsigned i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreField(formatted_, offset, value);
     return *this;
 }
 
@@ -77,13 +93,21 @@
 }
 
 Bytes SmbiosStructure::Image() const {
-    Bytes all = formatted_;
+    // Each string ends with a NUL, and one more NUL ends the set. A set without strings is two
+    // NULs. For example, a 4-byte area without strings gives 6 bytes, and a 5-byte area with the
+    // string "one" gives 5 + 4 + 1 = 10.
+    const std::size_t terminators = strings_.empty() ? 2u : 1u;
+    std::size_t size = formatted_.size() + terminators;
+    for (const std::string& text : strings_) size += text.size() + 1;
+
+    // The image starts out as zeros, so every NUL is already in place and only the formatted area
+    // and the characters are copied.
+    Bytes all(size);
+    auto at = std::copy(formatted_.begin(), formatted_.end(), all.begin());
     for (const std::string& text : strings_) {
-        all.insert(all.end(), text.begin(), text.end());
-        all.push_back(0);
+        // The step past the NUL stays within the image: the NUL that ends the set still follows.
+        at = std::copy(text.begin(), text.end(), at) + 1;
     }
-    if (strings_.empty()) all.push_back(0);
-    all.push_back(0);
     return all;
 }
 
@@ -108,10 +132,12 @@
 Bytes SmbiosTable::Image() const {
     Bytes all;
     for (const Part& part : parts_) {
-        const auto* structure = std::get_if<SmbiosStructure>(&part);
-        // Parts are laid out in the order they were added, structures and raw bytes alike.
-        const Bytes bytes = structure != nullptr ? structure->Image() : std::get<Bytes>(part);
-        all.insert(all.end(), bytes.begin(), bytes.end());
+        // Parts are laid out in the order they were added, structures and raw bytes alike. Raw
+        // bytes are appended straight from the part, without a copy in between.
+        if (const auto* structure = std::get_if<SmbiosStructure>(&part))
+            Append(all, structure->Image());
+        else
+            Append(all, std::get<Bytes>(part));
     }
     return all;
 }
